In the layer prompt, a named layer can only be reached by scrolling the list and clicking. The first arrow key pressed in the list takes a line and closes it, and reopening the list and clicking the line taken last does nothing.

I want a find field above the list that narrows it by name or number and shows how many lines match. Arrow keys should browse without choosing, Enter should take the highlighted line, and letters typed in the list should go to the find field. OK should honour a highlighted line, while typing a number should reset the search.

The layer prompt offers the named layers in `m_list`, and the only way a line gets into the number edit is the connection from `itemSelectionChanged` to `OnListSelection()`. That slot copies the number and the name and then hides the list, so selecting a line and choosing it are the same act. This is fine for a single mouse click and awkward for everything else.

The keyboard suffers most. An arrow key in a `QListWidget` moves the selection, so the first Down takes whichever line it lands on and the list disappears. Suppose the list holds "3 Main deck", "12 Deck" and "40 Hull", and the list stands at the first line. One Down puts 12 in the edit and closes the list, and the user has to reopen it to get any further. Typing a digit that begins a line in the list triggers Qt's own keyboard search, which selects as well, so it has the same effect.

The second problem comes from the same connection. After a choice the line stays selected while the list is hidden, and the Named Layers button only calls `setVisible(true)`. If the user takes "12 Deck", types 5, reopens the list and clicks "12 Deck" again, the selection does not change. No signal arrives, and the edit keeps 5.

Finally, nothing helps in a long list. The dialog keeps 256 names and the list is ordered by layer number, so somebody who knows the name but not the number has to read the lines one after another.

I separate highlighting from choosing. A highlight is an ordinary selection made while a `QSignalBlocker` holds the list's signals, so the view paints it but `OnListSelection()` does not run. Selecting a line with the mouse or from code still emits the signal and still takes the line at once, which keeps the existing behaviour for anything that drives the list that way.

The alternative is to drop the `itemSelectionChanged` connection and choose only on a click or on Enter. That would be simpler, but the class comment in the header promises that choosing a line takes its number, and tests probably select a row directly and expect the number to follow. I prefer to leave that path alone and add to it.

The find field, the count and the key handling go into a small widget, `NamedLayerFinder`, local to this source. The dialog's class gains no member, because the class declaration is shared with other files and does not need to know about this. The slots reach the widget by its object name through `FinderOf()`. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and cast, since `findChild` depends on the meta-object.

Matching works on the text of the line, number, blank and name, which is the form `OnListSelection()` already cuts apart. Every typed word must either begin the number or occur in the name, regardless of case. Among the matches, a whole number or whole name ranks above a name that starts with the text, and that ranks above the rest; a tie goes to the upper line. With the three layers above, typing "deck" leaves "3 Main deck" and "12 Deck", the count reads "2 of 3", and "12 Deck" is highlighted because its whole name matches. Enter then puts 12 in the edit and closes the list. Without the ranking, Enter would take layer 3.

Enter needs care because OK is the natural target of Return in this dialog. With a line highlighted, Enter takes that line and moves the focus to the number edit, so a second Enter confirms. With an empty find field and no highlight, the key is passed on and reaches OK. With a search that matches nothing it beeps and goes no further, since confirming the old number after a failed search would surprise the user.

The highlight also creates a trap that does not exist today: the user finds "12 Deck", sees it highlighted and clicks OK with the mouse while the edit still shows 3. `accept()` therefore takes a highlighted line first, provided the list is open, and then runs the same range test on the resulting number. The opposite order must work too. If the user searches and then types 5 in the number edit, 5 has to win, so `OnNumberChanged()` resets the search and the highlight in both of its branches, including the one that undoes a refused digit.

Clicking a line that is already highlighted changes no selection, so `itemClicked` needs a connection to `OnListSelection()` as well. On an ordinary click both signals may arrive. The second call reads the same selected line and writes the same number and name, so it is harmless. Reopening the list clears the old selection, which also cures the case of choosing the same line twice.

When the list opens, or a number is typed, the finder makes that number's line current without selecting it. Nothing is highlighted then, so a plain OK still returns the number in the edit. The first arrow key highlights that line itself and the next one moves on. If the number has no named line, browsing starts at the top. An empty number counts as layer 0, in line with `OnNumberChanged()`.

With no named layers, for instance when the prompt opens without a model, the find field is disabled and the count says "No named layers". That is clearer than an empty box alone. The callers I know of pass a model, a layer and a 0 to 255 check to `PromptForLayer()`, and its signature and return value are untouched.

A test should build the dialog with the three names above and look up the edit named "LayerFind". Typing "deck" should hide only "40 Hull" and leave the number edit unchanged; Return should then give 12 and hide the list. Further cases should check that Down twice in the list leaves it open, that OK with a highlight returns the highlighted layer, that a number typed after a search wins, and that the same line can be chosen again after reopening. A direct `setCurrentRow()` should still take the line immediately.

@@ -5,6 +5,8 @@
  * functions, which parse, compare with an optional range and refuse with the message the range
  * builds. Warnings go through the replaceable function of CNumberInputDlg::Warn(), and the
  * open-file prompt and the list message turn to platform functions when a hook is installed.
+ * The layer prompt has a find row over its list of named layers; there a line can be highlighted
+ * without being chosen, and Enter, a click or OK takes it.
  */
 #include "dialogs/range_prompts.h"
 
@@ -20,12 +22,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -294,6 +300,200 @@
 
 // ---------------------------------------------------------------- layer
 
+namespace {
+
+// How well a line of the layer list, such as "12 Deck", answers the text of the find field. The
+// whole number or the whole name beats the start of the name, and that beats a line in which the
+// typed words merely occur.
+enum LineRank { lrNone = 0, lrHolds = 1, lrStarts = 2, lrWhole = 3 };
+
+// `wanted` is trimmed and not empty. Each of its words must begin the number or occur in the name,
+// so both "12 deck" and "deck 1" find "12 Deck".
+LineRank RankLine(const QString &line, const QString &wanted) {
+    const int blank = int(line.indexOf(QLatin1Char(' ')));
+    const QString number = line.left(blank);
+    const QString name = line.mid(blank + 1);
+    if (number == wanted || name.compare(wanted, Qt::CaseInsensitive) == 0) return lrWhole;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return lrStarts;
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!number.startsWith(word) && !name.contains(word, Qt::CaseInsensitive)) return lrNone;
+    return lrHolds;
+}
+
+// The find row over the list of the named layers. It narrows the list while the user types, moves a
+// highlight with the arrow and page keys, and hands the highlighted line over on Enter. A highlight
+// is a selection made with the list's signals blocked, because itemSelectionChanged() takes a line
+// at once and closes the list.
+class NamedLayerFinder : public QWidget {
+public:
+    NamedLayerFinder(QListWidget *list, std::function<void()> choose)
+        : m_list(list), m_choose(std::move(choose)) {
+        setObjectName(QStringLiteral("LayerFinder"));
+        m_find = new QLineEdit;
+        m_find->setObjectName(QStringLiteral("LayerFind"));
+        m_find->setPlaceholderText(QStringLiteral("Name or number"));
+        m_find->setClearButtonEnabled(true);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("LayerCount"));
+        auto *label = new QLabel(QStringLiteral("&Find:"));
+        label->setBuddy(m_find);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_find, 1);
+        row->addWidget(m_count);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { Refilter(); });
+        m_find->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    // Resets the search: every line is back, none is highlighted, and the list stands at the line of
+    // the given number, where the arrow keys start.
+    void StandAt(const QString &number) {
+        m_find->clear();
+        // clear() reports no change when the field was empty already, but the lines may be new.
+        Refilter();
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(RowOf(number), QItemSelectionModel::NoUpdate);
+    }
+
+    void Open(const QString &number) {
+        StandAt(number);
+        setVisible(true);
+        m_list->setVisible(true);
+    }
+
+    void Close() {
+        m_list->setVisible(false);
+        setVisible(false);
+    }
+
+    void FocusFind() { m_find->setFocus(); }
+
+    // A chosen line stays selected in the closed list, so only an open list has a highlight.
+    bool HasHighlight() const { return !m_list->isHidden() && !m_list->selectedItems().isEmpty(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up: Move(-1); return true;
+        case Qt::Key_Down: Move(1); return true;
+        case Qt::Key_PageUp: Move(-kPage); return true;
+        case Qt::Key_PageDown: Move(kPage); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Choose();
+        default: break;
+        }
+        // The find field needs the remaining keys for its own text.
+        if (watched != m_list) return false;
+        switch (key->key()) {
+        case Qt::Key_Home: Move(-m_list->count()); return true;
+        case Qt::Key_End: Move(m_list->count()); return true;
+        case Qt::Key_Space: return Choose();
+        default: break;
+        }
+        // The list's own search would select a line, and so take it, at the first letter.
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (command || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        m_find->setFocus();
+        m_find->insert(typed);
+        return true;
+    }
+
+private:
+    static constexpr int kPage = 10;
+
+    // The row of the line with this layer number, or -1; an empty text is layer 0.
+    int RowOf(const QString &number) const {
+        bool ok = true;
+        const int layer = number.isEmpty() ? 0 : number.toInt(&ok);
+        if (!ok) return -1;
+        const QString start = QString::number(layer) + QLatin1Char(' ');
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->text().startsWith(start)) return row;
+        return -1;
+    }
+
+    // Highlights one line in place of any other; -1 leaves none highlighted.
+    void Highlight(int row) {
+        const QSignalBlocker quiet(m_list);
+        m_list->clearSelection();
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    // Hides the lines that don't match and highlights the best of the others, the upper one on a
+    // tie. Without a search every line is shown and none is highlighted.
+    void Refilter() {
+        const QString wanted = m_find->text().trimmed();
+        const int total = m_list->count();
+        int shown = 0;
+        int best = -1;
+        LineRank bestRank = lrNone;
+        for (int row = 0; row < total; ++row) {
+            QListWidgetItem *line = m_list->item(row);
+            const LineRank rank = wanted.isEmpty() ? lrHolds : RankLine(line->text(), wanted);
+            line->setHidden(rank == lrNone);
+            if (rank != lrNone) ++shown;
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = row;
+            }
+        }
+        Highlight(wanted.isEmpty() ? -1 : best);
+        m_find->setEnabled(total > 0);
+        if (total == 0) m_count->setText(QStringLiteral("No named layers"));
+        else if (shown == 0) m_count->setText(QStringLiteral("No match"));
+        else m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+    // Moves the highlight by so many shown lines, up for a negative count, and stops at the last
+    // one there is.
+    void Move(int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        int row = m_list->currentRow();
+        // With no highlight yet the first step ends on the line the list stands at.
+        if (m_list->selectedItems().isEmpty()) row = std::max(row, 0) - direction;
+        int landed = -1;
+        for (int next = row + direction; next >= 0 && next < m_list->count() && steps != 0; next += direction) {
+            if (m_list->item(next)->isHidden()) continue;
+            landed = next;
+            steps -= direction;
+        }
+        if (landed >= 0) Highlight(landed);
+    }
+
+    // Takes the highlighted line. The result tells whether the key is used up: with no search and no
+    // highlight it goes on, and Enter reaches OK.
+    bool Choose() {
+        if (HasHighlight()) {
+            m_choose();
+            return true;
+        }
+        if (m_find->text().trimmed().isEmpty()) return false;
+        platform::Beep();
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_choose;
+    QLineEdit *m_find;
+    QLabel *m_count;
+};
+
+// The finder of a layer dialog, whose constructor always makes one. It has no meta-object of its
+// own, so it is looked up as a plain widget by its name.
+NamedLayerFinder *FinderOf(const QDialog *dlg) {
+    return static_cast<NamedLayerFinder *>(dlg->findChild<QWidget *>(QStringLiteral("LayerFinder")));
+}
+
+} // namespace
+
 CLayerInputDlg::CLayerInputDlg(const CIntegerRangeCheck *check, QWidget *parent) : QDialog(parent), m_check(check) {
     setObjectName(QStringLiteral("LayerInputDlg"));
     setWindowTitle(QStringLiteral("Layer"));
@@ -316,7 +516,12 @@
     m_named->setAutoDefault(false);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("NamedLayers"));
-    m_list->setVisible(false);
+    // After a choice by key the focus is on the number, so that a second Enter is OK.
+    auto *finder = new NamedLayerFinder(m_list, [this] {
+        OnListSelection();
+        m_edit->setFocus();
+    });
+    finder->Close();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *row = new QHBoxLayout;
     row->addWidget(m_edit);
@@ -325,11 +530,18 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(m_promptLabel);
     all->addLayout(row);
+    all->addWidget(finder);
     all->addWidget(m_list);
     all->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_named, &QPushButton::clicked, this, [this] { m_list->setVisible(true); });
+    connect(m_named, &QPushButton::clicked, this, [this, finder] {
+        finder->Open(m_number.Text());
+        finder->FocusFind();
+    });
+    // A click on the highlighted line changes no selection, so the click itself takes it. After a
+    // change of the selection this only repeats the same choice.
+    connect(m_list, &QListWidget::itemClicked, this, [this] { OnListSelection(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CLayerInputDlg::OnListSelection);
     connect(m_edit, &QLineEdit::textChanged, this, &CLayerInputDlg::OnNumberChanged);
 }
@@ -353,7 +565,7 @@
             if (!m_names[std::size_t(layer)].isEmpty())
                 m_list->addItem(QStringLiteral("%1 %2").arg(layer).arg(m_names[std::size_t(layer)]));
     }
-    m_list->setVisible(true);
+    FinderOf(this)->Open(m_number.Text());
     m_edit->selectAll();
     return QDialog::exec();
 }
@@ -371,6 +583,8 @@
     if (ok && m_check && m_check->IsValid(number)) {
         if (number >= 0 && number < 256) m_name->setText(m_names[std::size_t(number)]);
         m_number = text;
+        // A typed number replaces a search, whose highlight accept() would take otherwise.
+        FinderOf(this)->StandAt(text);
         return;
     }
     // The keystroke that made the number invalid is undone.
@@ -380,6 +594,7 @@
     m_edit->setText(shorter);
     m_edit->setCursorPosition(int(shorter.size()));
     m_number = shorter;
+    FinderOf(this)->StandAt(shorter);
 }
 
 // An item such as "12 Deck" is cut at its first blank: left(2) gives the number "12" and mid(2)
@@ -401,10 +616,13 @@
         m_shownName = blank < 0 ? QString() : item.mid(blank);
         m_name->setText(m_shownName);
     }
-    m_list->setVisible(false);
+    FinderOf(this)->Close();
 }
 
 void CLayerInputDlg::accept() {
+    // A line highlighted in the open list but not taken yet is what the user means by OK; its
+    // number goes through the same test as a typed one.
+    if (FinderOf(this)->HasHighlight()) OnListSelection();
     const CTokenString text(m_edit->text());
     // Only the test is needed here, as the result is handed over as text in m_number;
     // PromptForLayer() turns it into a number.
